In `writeFields`, the rule that an empty value is not sent sits in the final write loop, far from the code that gathers the values. That code spells out the same pair construction for every field, and the comment text is queued from two separate branches. Adding or checking a field therefore means reading the whole function. Please gather the fields in one uniform way, with the empty-value rule stated once, where values are collected. The address book must receive the same fields in the same order, with the same messages and return value.

`writeFields` builds a list of name and text pairs called `fields` and then walks it, calling `AddField` for each pair. The first four pairs, from `kDBID` to "Name", come from an initializer list, and the others are appended with `fields << std::pair{QStringLiteral(...), ...}`. That construction is written out sixteen times, five of them chained in the one statement for the postal address. The field name and its value are the only parts that differ, and they are the hardest to pick out.

The more important awkwardness is where the empty-value rule sits. Values are queued whether or not they hold text, and the loop at the end skips those where `value.isEmpty()` is true. The rule matters because it lets an entry keep what it already has in a field for which the contact has no value. Someone adding a field near the top of the function has to reach the loop to learn that no check is needed at the point of collection.

The comment shows the cost most clearly. A rich-text comment that converts is queued in an inner `else`, and a plain comment is queued in an outer `else` with an identical statement. The two branches exist only so that a refused conversion queues nothing. Once emptiness is handled at collection, the refusal can simply leave `comment` empty, and a single statement after the block serves all three cases.

I will therefore add a local lambda, `add`, which takes a name and a value and appends the pair only if the value has text. Every field goes through it, including the first four, so the initializer list becomes four calls. If those four stayed in the initializer, the loop would still need its own check and the rule would live in two places. A lambda is enough because only this function uses the list, and it needs no declaration in the header.

I considered dropping the list and letting the lambda call `AddField` at once. That would be shorter, but today a message about a refused comment comes before any message about a field the book refuses, since no field is written until collection is finished. Writing immediately would reverse that order unless the comment were handled first. Keeping collection and writing apart avoids the question, and the per-field `try` stays as it is.

Take a contact whose display name is "Acme", with an empty first name and a plain comment "Call Monday". Today the list holds a pair of "First Name" and an empty text, which the loop passes over, and "Call Monday" is queued by the outer `else`. With `add`, the "First Name" pair never enters the list, and "Call Monday" is queued by the single call after the rich-text block. In both versions `AddField` receives "Acme" and "Call Monday" and is never called for "First Name".

Now take a rich-text comment that `RTFToPlainText` refuses. Today the message is shown, `ok` becomes false, and neither `else` runs, so no "Comments" pair exists. In the new code the message and `ok = false` are the same, `comment.clear()` empties the text, and `add` drops it. The explicit clear is deliberate: the converter receives `comment` as its output and might leave partial text there when it refuses, and that text must never reach the book. A rich-text comment that converts to nothing is also skipped in both versions.

The order of the calls follows the order of the present statements. This matters for persons with two phones that both match the office group, because both are queued under "Office Phone Number" and the later write replaces the earlier one. Existing tests should pass unchanged. A test worth having would push a contact with an empty first name and a refused rich-text comment to an entry that already holds both fields, then check that both survive, that the display name is still written, and that the refusal is reported.

@@ -419,15 +419,19 @@
 {
   auto *withAddresses = dynamic_cast<TQVContactWithAddresses *>(aContact);
   const bool person = aContact->ConType() == ctPerson;
-  QList<std::pair<QString, QString>> fields = {
-      {kDBID, aContact->GuidKey()},
-      {QStringLiteral("First Name"), aContact->FirstName()},
-      {QStringLiteral("Last Name"), aContact->LastName()},
-      {QStringLiteral("Name"), aContact->DisplayName()},
+  QList<std::pair<QString, QString>> fields;
+  // An empty value is not sent, so the entry keeps what it had in that field.
+  auto add = [&fields](const QString &aName, const QString &aValue) {
+    if (!aValue.isEmpty())
+      fields << std::pair{aName, aValue};
   };
+  add(kDBID, aContact->GuidKey());
+  add(QStringLiteral("First Name"), aContact->FirstName());
+  add(QStringLiteral("Last Name"), aContact->LastName());
+  add(QStringLiteral("Name"), aContact->DisplayName());
   if (person)
     if (auto *asc = dynamic_cast<TQVContactAscCompData *>(aContact); asc && asc->IsCompanyCreated())
-      fields << std::pair{QStringLiteral("Organization"), asc->Company()->DisplayName()};
+      add(QStringLiteral("Organization"), asc->Company()->DisplayName());
   // A comment the rich-text reader refuses is left as the book has it:
   // its refusal is a message to the user, never the contact's data. The
   // contact stays due, so a raised limit pushes it on the next run.
@@ -440,20 +444,20 @@
       message(tr("The comment of \"%1\" was not written to the address book: %2")
                   .arg(aContact->DisplayName(), refusal));
       ok = false;
-    } else {
-      fields << std::pair{QStringLiteral("Comments"), comment};
-    }
-  } else {
-    fields << std::pair{QStringLiteral("Comments"), comment};
-  }
+      comment.clear();
+    }
+  }
+  add(QStringLiteral("Comments"), comment);
   if (withAddresses) {
     if (TQVAddress *a = withAddresses->Addresses()->PrimAddress()) {
-      fields << std::pair{QStringLiteral("Address"), a->Addr()} << std::pair{QStringLiteral("City"), a->City()}
-             << std::pair{QStringLiteral("State"), a->State()} << std::pair{QStringLiteral("ZIP Code"), a->Zip()}
-             << std::pair{QStringLiteral("Country"), a->Country()};
+      add(QStringLiteral("Address"), a->Addr());
+      add(QStringLiteral("City"), a->City());
+      add(QStringLiteral("State"), a->State());
+      add(QStringLiteral("ZIP Code"), a->Zip());
+      add(QStringLiteral("Country"), a->Country());
     }
     if (TQVAddress *e = withAddresses->Addresses()->PrimEmail())
-      fields << std::pair{QStringLiteral("E-Mail Address"), e->Email()};
+      add(QStringLiteral("E-Mail Address"), e->Email());
     TQVPhoneList *phones = withAddresses->Phones();
     if (person) {
       // The first matching group decides, so the order counts: "Work Cell" holds both WORK and
@@ -463,17 +467,17 @@
         const TQVPhone *p = phones->GetPhone(i);
         const QString desc = p->Description().toUpper();
         if (holdsAny(desc, {"OFFICE", "WORK", "BUSINESS"}))
-          fields << std::pair{QStringLiteral("Office Phone Number"), TCU::FormatPhoneNumber(p)};
+          add(QStringLiteral("Office Phone Number"), TCU::FormatPhoneNumber(p));
         else if (holdsAny(desc, {"CELL", "CELLULAR", "MOBILE"}))
-          fields << std::pair{QStringLiteral("Cellular Phone Number"), TCU::FormatPhoneNumber(p)};
+          add(QStringLiteral("Cellular Phone Number"), TCU::FormatPhoneNumber(p));
         else if (holdsAny(desc, {"HOME"}))
-          fields << std::pair{QStringLiteral("Home Phone Number"), TCU::FormatPhoneNumber(p)};
+          add(QStringLiteral("Home Phone Number"), TCU::FormatPhoneNumber(p));
       }
     } else if (TQVPhone *p = phones->PrimPhone()) {
-      fields << std::pair{QStringLiteral("Phone Number"), TCU::FormatPhoneNumber(p)};
+      add(QStringLiteral("Phone Number"), TCU::FormatPhoneNumber(p));
     }
     if (TQVPhone *f = phones->PrimFax())
-      fields << std::pair{QStringLiteral("Fax Number"), TCU::FormatPhoneNumber(f)};
+      add(QStringLiteral("Fax Number"), TCU::FormatPhoneNumber(f));
   }
   // Gives an empty text when the definition is unknown or the contact lacks the property, and
   // empty texts are not written. That is why one flag for either kind of contact is enough for the
@@ -483,13 +487,10 @@
     return p ? p->StringValue() : QString();
   };
   if (fTitleAssocWithPerson || fTitleAssocWithCompany)
-    fields << std::pair{QStringLiteral("Title"), propText(fPropDefKeyTitle)};
+    add(QStringLiteral("Title"), propText(fPropDefKeyTitle));
   if (fDeptAssocWithPerson || fDeptAssocWithCompany)
-    fields << std::pair{QStringLiteral("Department"), propText(fPropDefKeyDept)};
+    add(QStringLiteral("Department"), propText(fPropDefKeyDept));
   for (const auto &[name, value] : fields) {
-    // An empty value is not sent, so the entry keeps what it had in that field.
-    if (value.isEmpty())
-      continue;
     // Caught per field, so that one refused field does not keep the remaining ones from being
     // written.
     try {
